Several auto-lock service tests can pass while the service misbehaves. Some count locks without looking at the reason, and the check after a poke accepts a deadline up to ten seconds early. The test for a destroyed service counts timers after a re-armed one would already have fired. The lifecycle loop reads the first recorded lock even when there is none. The disabled test also never shows that locking returns once the service is enabled again. These tests should fail cleanly on such faults, because they guard when the vault locks. The service itself stays unchanged.

The common fault in these tests is that a check is weaker than the sentence it stands under. None of them is wrong about the service, but each leaves room for a fault that it is meant to catch. I keep the change to this kind of gap and expect only behaviour that the service's header describes or that neighbouring checks already rely on.

The clearest case is the service that is destroyed while the host is still being asked. After `doomed.reset()` the test completes the pending answer, advances 120 000 ms and only then expects `pendingTimers()` to be 0. If the answer re-armed a timer for 50 s, that timer would fire during the advance and leave the count before anyone looked. The final 0 therefore says nothing about re-arming. The expectation of no locks does not help either, because a re-armed check would first ask the host again and then wait for an answer.

The cure is to count timers straight after `complete(answer)`, before time moves. For an answer of 10 s idle, a wrongly armed 50 s timer gives a count of 1 at that point, whereas the present check reads 0 after the advance. I keep the advance and both checks behind it, since they still cover late effects. I also expect `pendingProbe` to hold a single entry at the end. The answered question is not popped, so a size of 2 would mean that some deadline ran and asked again.

A re-arm through a destroyed service would touch freed memory, so no check can promise a tidy failure for every form of that bug. The early count still gives the test a real chance to see it, and a sanitizer build would probably report the rest. I considered shortening the advance to less than 50 s instead. That would keep the timer pending, but it would lose the check that nothing happens later.

The lifecycle loop under the immediate setting has a different problem. It compares `locks.size()` with `EXPECT_EQ`, which does not stop the test, and then reads `locks[0]` whenever a lock is expected. If `inactive` stopped locking, the size check would report 0 against 1 and the next line would index an empty vector, which is undefined behaviour. Comparing the whole vector with an expected one removes the indexing and still checks both the count and the reason. For `resumed` the expected vector is empty, and for `inactive` it holds one `LockReason::background`. An `ASSERT_EQ` on the size would also avoid the bad read, but it would end the loop at the first failing state and hide the others.

The poke test advances 50 000 ms after the poke, sees no lock, then advances another 10 000 ms and expects one lock. Anything that fires between those two moments is accepted. If `poke()` restarted the timer with 55 s instead of the full 60 s, the lock would come 55 000 ms after the poke and the present lines would pass. Splitting the last step into 9 999 ms and 1 ms closes this gap. With the 55 s fault the lock is already recorded at 59 999 ms, so the expectation of no locks fails there. With the correct timeout the host is asked once on the final millisecond and the recorded lock is `LockReason::idle`.

The switching test says in its comment that the five-minute timer is armed and then dropped by `never`, but it checks neither half. A timer that kept running after `never` would probably stay unnoticed, because a deadline reached while the service is disabled does nothing. I therefore check `timerArmed()` on both sides of the switch to `never`, and I check that the service is disabled. The first check is an `ASSERT_TRUE`, because without an armed timer the rest of that section has no meaning. The number of probes must also stay at 1 through the following hour.

Three tests accept exactly one lock without asking why it happened. After a one-minute deadline the reason must be `idle`, and after detaching it must be `background`. Comparing `locks` with a one-element vector states both facts in a single expectation, and the failure output then covers the contents as well as the length. For the second start I also expect one pending timer, so a duplicate timer is caught as well as a duplicate registration. Detaching then has to leave no timer behind.

The disabled test needs a positive counterpart. It expects no locks and no probes, and silence is also what a service that no longer locks at all would produce. The header says that `setEnabled(true)` enables the service and restarts the timer, so I continue the same test from there. Returning to `resumed` and detaching again must record a background lock and cancel the timer. The move to `resumed` is needed because `AppLifecycle::setState` emits only when the state differs from the current one.

After that I clear `locks` and call `poke()`, which must arm a timer now that the service is enabled. The deadline 60 000 ms later must ask the host once and lock with `idle`. I keep this in the existing test instead of a separate one, because its value lies in using the same service and the same scripted answer as the quiet part.

One tempting case stays out. A poke made while the host is being asked leaves a timer behind, and it would be natural to check that an idle lock cancels it. `lockNow` is documented to cancel the timer, but whether the deadline path goes through `lockNow` still has to be checked, so I do not assert it here.

The changes need no new helper and no new include, because they use the accessors and the vector comparison that the tests already use. They pin down the time of a lock, its reason, and the absence of leftover timers or questions. If one of them fails later, the failing expectation should point to one of those three facts directly.

@@ -183,10 +183,10 @@
         // Calls the handler directly, so each state is judged on its own, whatever state came
         // before it in the lifecycle object.
         service.didChangeAppLifecycleState(c.state);
-        EXPECT_EQ(locks.size(), c.locks ? 1u : 0u) << static_cast<int>(c.state);
-        if (c.locks) {
-            EXPECT_EQ(locks[0], LockReason::background);
-        }
+        // Compared as a whole: a missing lock is reported for its state, and the loop goes on
+        // without reading an element that is not there.
+        const auto expected = c.locks ? std::vector<LockReason>{LockReason::background} : std::vector<LockReason>{};
+        EXPECT_EQ(locks, expected) << static_cast<int>(c.state);
     }
     locks.clear();
     // This one goes through the lifecycle object, so it also shows that applySetting registered
@@ -235,6 +235,23 @@
     EXPECT_TRUE(locks.empty());
     EXPECT_EQ(probes, 0);
     EXPECT_TRUE(service.observing()) << "the lifecycle registration stays";
+
+    // The counterpart: enabled again, the same service locks on detaching and at a deadline.
+    // Without this, the silence above could also come from a service that no longer locks at all.
+    service.setEnabled(true);
+    EXPECT_TRUE(service.timerArmed());
+    // Through resumed, so that detaching is a change of state again.
+    lifecycle.setState(AppLifecycleState::resumed);
+    lifecycle.setState(AppLifecycleState::detached);
+    EXPECT_EQ(locks, std::vector<LockReason>{LockReason::background});
+    EXPECT_FALSE(service.timerArmed());
+
+    locks.clear();
+    service.poke();
+    EXPECT_TRUE(service.timerArmed()) << "poke arms the timer while enabled";
+    scheduler.advance(60'000);
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(locks, std::vector<LockReason>{LockReason::idle});
 }
 
 TEST_F(AutoLockFixture, PokeRestartsTheFullTimeout)
@@ -249,8 +266,14 @@
     // locked by now.
     scheduler.advance(50'000);
     EXPECT_TRUE(locks.empty());
-    scheduler.advance(10'000);
-    EXPECT_EQ(locks.size(), 1u);
+    // One millisecond short of 60 s after the poke. A timer restarted with less than the full
+    // timeout would have asked the host and locked by now.
+    scheduler.advance(9'999);
+    EXPECT_EQ(probes, 0);
+    EXPECT_TRUE(locks.empty());
+    scheduler.advance(1);
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(locks, std::vector<LockReason>{LockReason::idle});
 }
 
 TEST_F(AutoLockFixture, SwitchingBetweenNeverAndADurationWhileUnlocked)
@@ -262,15 +285,23 @@
     // Choosing a duration afterwards must take effect, not arm a dead timer.
     service.applySetting(AutoLockTimeout::oneMinute);
     EXPECT_TRUE(service.enabled());
+    EXPECT_TRUE(service.timerArmed());
     scheduler.advance(60'000);
-    EXPECT_EQ(locks.size(), 1u);
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(locks, std::vector<LockReason>{LockReason::idle});
 
     locks.clear();
     // The five-minute timer is armed and then dropped by never. The hour that follows would run
     // well past it.
     service.applySetting(AutoLockTimeout::fiveMinutes);
+    ASSERT_TRUE(service.timerArmed()) << "otherwise never has no timer to drop";
     service.applySetting(AutoLockTimeout::never);
+    // Checked here, because a timer left running would reach its deadline while disabled and do
+    // nothing that shows in locks.
+    EXPECT_FALSE(service.enabled());
+    EXPECT_FALSE(service.timerArmed());
     scheduler.advance(3600'000);
+    EXPECT_EQ(probes, 1) << "the host is not asked after never";
     lifecycle.setState(AppLifecycleState::detached);
     EXPECT_TRUE(locks.empty());
 }
@@ -340,9 +371,17 @@
         // after this.
         doomed.reset();
         pendingProbe->front().complete(answer);
+        // Counted before time moves: a timer re-armed for 50 s would fire during the advance below
+        // and be gone from the count afterwards.
+        EXPECT_EQ(scheduler.pendingTimers(), 0);
+        EXPECT_TRUE(locks.empty());
+
         scheduler.advance(120'000);
         EXPECT_TRUE(locks.empty());
         EXPECT_EQ(scheduler.pendingTimers(), 0);
+        // The answered question is still in the queue. A second one would mean that a deadline ran
+        // after the service was gone.
+        EXPECT_EQ(pendingProbe->size(), 1u);
     }
 }
 
@@ -356,7 +395,10 @@
 
     service.start(60s);
     service.start(60s); // a second start registers nothing more
+    EXPECT_TRUE(service.observing());
+    EXPECT_EQ(scheduler.pendingTimers(), 1) << "the second start replaces the first timer";
     lifecycle.setState(AppLifecycleState::detached);
     // Registered twice, the service would be told of the same change twice.
-    EXPECT_EQ(locks.size(), 1u);
-}
+    EXPECT_EQ(locks, std::vector<LockReason>{LockReason::background});
+    EXPECT_EQ(scheduler.pendingTimers(), 0);
+}
